When an AutoTune phase ends without finishing, the AutoTune page stays in its running view. The animation keeps playing and the main text still says that the run is in progress, although nothing runs any more. After an unfinished tuning pass, the recommendation list stays hidden as well.

After any result, the page should show where the user stands: the introduction if there is no analysis yet, the recommendations if only the tuning pass is outstanding, or the completed view. After an unfinished phase the status line should keep its last message. Finished phases should look as they do today.

OnStart puts the AutoTune page into its running view: it hides the list, shows the animation, sets the main text to IDS_AUTOTUNE_RUNNING and moves the status line to y 160. Only OnResult can take the page out of that view when the phase ends. It does so only for a phase that finished.

For phase 0, OnResult clears m_bLogging and then returns at once if result.analysis.done is not set. For phase 1, a result whose pass.done is not set matches neither branch, so again only the logging flag changes. In both cases the running text and the animation stay on the page, and the user is told that work is going on when it has ended.

Take a phase 0 result with analysis.done false. Under the present lines the animation stays visible at (100, 180) with a size of 480 by 50, the status line stays at y 160 and the main text is still the running text. With the new code the page takes the ready view: the animation is hidden, the status line stands at y 240 and the main text is IDS_AUTOTUNE_INTRO again.

Now take a phase 1 result with pass.done false after a finished analysis. At present the list that OnStart hid stays hidden, so the user no longer sees the recommendations that the next start would apply. With the new code the main text is 48 pixels high again, the list returns at (100, 158) with a size of 500 by 102, and the status line moves to y 265.

The underlying cause is that a view is not defined in any one place. Refresh, ShowCompleted, OnResult, OnStart and MakeRunControls each place or hide the controls that they happen to think of, with literal coordinates repeated between them. Adding two more exits from the running view in that manner would mean copying those coordinates again and remembering every control that a previous view may have left visible.

So I describe each view as data: the places of the main text, the status line, the animation, the list and the note. A place without a width means that the view hides the control. There are five views: ready, running, analysed, completed and completed with an incomplete fix. ApplyView handles all five controls each time, so no view can inherit a leftover from the one before it. The file already describes the other title pages with tables, so this form fits.

ApplyView finds the controls through GetDlgItem, using the identifiers with which the page creates them. The control members are private to the page class, and a new member function would need a declaration in the header, which I want to leave alone. Passing five window handles at every call would work too, but it is noisier and makes it easy to swap two arguments.

The note, the animation and the list do not exist until MakeRunControls has run. ApplyView skips a control that it does not find, which replaces the m_hWnd checks in Refresh. MakeRunControls no longer needs to place the animation or give the list its rectangle, because its callers apply a view right after it. I create the list in the same 10 by 10 placeholder rectangle as the other two controls, and the analysed view carries the old size: 100 to 600 across and 158 to 260 down, which is 500 by 102.

In OnResult I separate what is stored from what is shown. A finished analysis sets m_analysis and m_bAnalysed, and a finished pass sets m_pass and m_bTuned. An unfinished phase stores nothing, as now. The view then follows from the flags: completed if m_bTuned is set, ready if m_bAnalysed is not set, and the recommendations otherwise. The unfinished cases therefore need no special list of states.

Calling Refresh for an unfinished phase looks like a shorter solution, but it is wrong in two ways. It does not look at m_bAnalysed, so after an unfinished tuning pass it would show the introduction and hide the recommendations. It also sets the status to IDS_AUTOTUNE_READY, which would erase the last notification, and that text is probably the only thing on the page that tells how far the run came. I also leave the choice that Refresh makes as it is, since it is documented as the ready layout, used on every switch to the topic until the tuning pass has completed.

For the same reason OnResult writes "Haga clic en Autosintonizar para continuar." only for a phase 0 result. After an unfinished pass it returns before that text, so the status line moves to its place in the analysed view with its message unchanged. The ready branch does not touch the status text either. The start button also stays under the control of the notifications and the navigation lock, so OnResult neither enables nor disables it.

The finished cases keep their coordinates and texts. The completed view still has the main text at 500 by 120, the status line 250 wide at y 220 and the note at y 290, and the incomplete variant still shows the fix report in a list 60 pixels high. The benchmark item and the start button keep their own code in Refresh and ShowCompleted, because they are moved with SWP_NOSIZE and have no size of their own to put in a table. The separate placement of the main text in OnInitDialog goes away, since the call to Refresh right after it places that label anyway.

The recommendation lines are built from m_analysis each time the analysed view is shown, instead of relying on what the edit control still holds. After an unfinished pass this produces the same lines as before, because nothing was stored. The cost is one short loop, and the list cannot disagree with the analysis that the next start hands to the host.

A test should start phase 0 through a host that accepts the run, deliver a result that is not done, and check that the animation is hidden, the introduction is back, GetStatusText is unchanged and IsAnalysed is still 0. A second test should finish the analysis, start the tuning pass, deliver an unfinished one and check that the list is shown with its lines and IsTuned is 0. A finished pass delivered after that should still reach the completed view. Since the page itself may be hidden in such a test, it should look at each control's WS_VISIBLE style rather than call IsWindowVisible.

@@ -23,6 +23,42 @@
 
 namespace {
 const COLORREF kMagenta = RGB(0xFF, 0x00, 0xFF);
+
+// Where a control stands in a view of the AutoTune page; a place without a width hides it.
+struct CViewPlace { int x; int y; int cx; int cy; };
+// A view of the AutoTune page. It places or hides all five controls, so nothing of the view before
+// it stays on the page.
+struct CAutoTuneView {
+    CViewPlace main;
+    CViewPlace status;
+    CViewPlace animation{};
+    CViewPlace list{};
+    CViewPlace note{};
+};
+const CAutoTuneView kReadyView{{100, 105, 500, 120}, {100, 240, 500, 20}};
+const CAutoTuneView kRunningView{{100, 105, 500, 120}, {100, 160, 500, 20}, {100, 180, 480, 50}};
+// In the views with a list the main text shrinks to 48 pixels (105 to 153), so that the list at
+// y 158 does not overlap it.
+const CAutoTuneView kAnalysedView{{100, 105, 500, 48}, {100, 265, 500, 20}, {}, {100, 158, 500, 102}};
+const CAutoTuneView kCompletedView{{100, 105, 500, 120}, {100, 220, 250, 50}, {}, {}, {100, 290, 480, 50}};
+const CAutoTuneView kIncompleteView{{100, 105, 500, 48}, {100, 220, 250, 50}, {}, {100, 158, 500, 60},
+                                    {100, 290, 480, 50}};
+
+void ApplyView(HWND page, const CAutoTuneView& view)
+{
+    const auto place = [page](UINT id, const CViewPlace& at) {
+        HWND control = ::GetDlgItem(page, static_cast<int>(id));
+        // The animation, the list and the note do not exist before a run first needs them.
+        if (!control) return;
+        if (at.cx == 0) ::ShowWindow(control, SW_HIDE);
+        else ::SetWindowPos(control, nullptr, at.x, at.y, at.cx, at.cy, SWP_NOZORDER | SWP_SHOWWINDOW);
+    };
+    place(IDC_AUTOTUNE_MAIN_TEXT, view.main);
+    place(IDC_AUTOTUNE_STATUS_TEXT, view.status);
+    place(IDC_AUTOTUNE_ANIMATION, view.animation);
+    place(IDC_AUTOTUNE_LIST, view.list);
+    place(IDC_AUTOTUNE_NOTE, view.note);
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,7 +310,6 @@
     StyleLabel(m_lblMain, 8);
     StyleLabel(m_lblStatus, 9, RGB(0x0B, 0x3D, 0x8E), true);
     // The note, the animation and the recommendation list are made when a run first needs them.
-    SetWindowPos(m_lblMain.m_hWnd, nullptr, 100, 105, 500, 120, SWP_NOZORDER | SWP_SHOWWINDOW);
     Refresh();
     return TRUE;
 }
@@ -291,12 +326,10 @@
     if (m_animation.Create(none, this, IDC_AUTOTUNE_ANIMATION, WS_CHILD)) {
         m_animation.Load(nullptr, MAKEINTRESOURCEA(IDR_GIF_AUTOTUNE), "GIF");
         m_animation.SetBkColor(RGB(0xF9, 0xF9, 0xF9));
-        // The animation is placed but hidden; OnStart shows it while a phase runs.
-        SetWindowPos(m_animation.m_hWnd, nullptr, 100, 180, 480, 50, SWP_NOZORDER | SWP_HIDEWINDOW);
-    }
-    // The recommendation list of the analysis: read-only, shown once the analysis is done.
-    RECT list{100, 158, 600, 260};
-    m_editList.Create(WS_CHILD | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, list, this,
+    }
+    // The recommendation list of the analysis: read-only, shown once the analysis is done. The
+    // callers apply a view next, which places or hides the three controls made here.
+    m_editList.Create(WS_CHILD | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, none, this,
                       IDC_AUTOTUNE_LIST);
     // A negative height asks for a character height of 11 rather than a cell height.
     m_listFont = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -314,12 +347,8 @@
         return;
     }
     // Until a run, the note, the animation and the list are hidden (or not made yet).
-    if (m_editList.m_hWnd) m_editList.ShowWindow(SW_HIDE);
-    if (m_lblNote2.m_hWnd) m_lblNote2.ShowWindow(SW_HIDE);
-    if (m_animation.m_hWnd) m_animation.ShowWindow(SW_HIDE);
+    ApplyView(m_hWnd, kReadyView);
     m_itemBenchmark.ShowWindow(SW_HIDE);
-    SetWindowPos(m_lblMain.m_hWnd, nullptr, 100, 105, 500, 120, SWP_NOZORDER | SWP_SHOWWINDOW);
-    SetWindowPos(m_lblStatus.m_hWnd, nullptr, 100, 240, 500, 20, SWP_NOZORDER | SWP_SHOWWINDOW);
     m_lblMain.SetText(LoadStringText(IDS_AUTOTUNE_INTRO));
     m_lblStatus.SetText(LoadStringText(IDS_AUTOTUNE_READY));
     if (m_btnAutoTune.m_hWnd) {
@@ -337,26 +366,17 @@
     // The completed view needs the note and the list, which may not exist yet when Refresh is the
     // first to ask for this view.
     MakeRunControls();
-    if (m_animation.m_hWnd) m_animation.ShowWindow(SW_HIDE);
     m_lblNote2.SetText(LoadStringText(IDS_AUTOTUNE_MORE_TWEAKS));
-    SetWindowPos(m_lblNote2.m_hWnd, nullptr, 100, 290, 480, 50, SWP_NOZORDER | SWP_SHOWWINDOW);
-    SetWindowPos(m_lblMain.m_hWnd, nullptr, 100, 105, 500, 120, SWP_NOZORDER | SWP_SHOWWINDOW);
-    SetWindowPos(m_lblStatus.m_hWnd, nullptr, 100, 220, 250, 50, SWP_NOZORDER | SWP_SHOWWINDOW);
     m_lblStatus.SetText(LoadStringText(IDS_AUTOTUNE_SEE_BENCHMARK));
     if (AutoTuneFixComplete(m_pass)) {
+        ApplyView(m_hWnd, kCompletedView);
         m_lblMain.SetText(LoadStringText(IDS_AUTOTUNE_DONE));
-        if (m_editList.m_hWnd) m_editList.ShowWindow(SW_HIDE);
     } else {
         // The page says what the fix did instead of calling the system optimized: the fix's own
         // report, as the registry page gives it, in the list below the text.
+        ApplyView(m_hWnd, kIncompleteView);
         m_lblMain.SetText(LoadStringText(IDS_AUTOTUNE_DONE_INCOMPLETE));
-        // The main text shrinks to 48 pixels (105 to 153) so that the fix report list at y 158
-        // does not overlap it.
-        SetWindowPos(m_lblMain.m_hWnd, nullptr, 100, 105, 500, 48, SWP_NOZORDER | SWP_SHOWWINDOW);
-        if (m_editList.m_hWnd) {
-            m_editList.SetWindowText(JoinLines(RegFixReportLines(m_pass.fix, false)));
-            SetWindowPos(m_editList.m_hWnd, nullptr, 100, 158, 500, 60, SWP_NOZORDER | SWP_SHOWWINDOW);
-        }
+        if (m_editList.m_hWnd) m_editList.SetWindowText(JoinLines(RegFixReportLines(m_pass.fix, false)));
     }
     // The item stands beside the status line, below the main text: its own slot (6) lies under
     // the note.
@@ -427,34 +447,40 @@
 {
     // Logging stops on any result, including an analysis that did not finish.
     m_bLogging = 0;
-    if (result.phase == 0) {
-        // An unfinished analysis changes nothing, so the next start runs phase 0 again.
-        if (!result.analysis.done) return;
+    // Only a phase that finished is stored; after an unfinished one the next start runs it again.
+    if (result.phase == 0 && result.analysis.done) {
         m_analysis = result.analysis;
-        MakeRunControls();
-        if (m_animation.m_hWnd) m_animation.ShowWindow(SW_HIDE);
-        m_lblMain.SetTransparent(true).SetFontName("Tahoma").SetFontSize(9);
-        m_lblMain.SetText("Veltra ha finalizado el análisis del sistema.\n\nSe muestra una lista con las recomendaciones.");
-        SetWindowPos(m_lblMain.m_hWnd, nullptr, 100, 105, 500, 48, SWP_NOZORDER | SWP_SHOWWINDOW);
-        CString list;
-        // Each recommendation gets its own line; an edit control needs CR LF to break lines.
-        for (const CString& line : AutoTuneRecommendationLines(m_analysis)) list += line + "\r\n";
-        if (m_editList.m_hWnd) {
-            m_editList.SetWindowText(list);
-            m_editList.ShowWindow(SW_SHOW);
-        }
-        m_lblStatus.SetTransparent(true).SetFontName("Tahoma").SetFontSize(9);
-        m_lblStatus.SetText("Haga clic en Autosintonizar para continuar.");
-        SetWindowPos(m_lblStatus.m_hWnd, nullptr, 100, 265, 500, 20, SWP_NOZORDER | SWP_SHOWWINDOW);
         // The next OnStart sees this flag and runs phase 1 with the analysis stored above.
         m_bAnalysed = 1;
-    } else if (result.pass.done) {
-        // Only a pass that finished is stored. Otherwise the page keeps its last view and the
-        // button state set by the notifications.
+    } else if (result.phase != 0 && result.pass.done) {
         m_bTuned = 1;
         m_pass = result.pass;
+    }
+    // Any result ends the running view: the page shows how far the phases have come. The button
+    // keeps the state set by the notifications.
+    if (m_bTuned) {
         ShowCompleted();
-    }
+        return;
+    }
+    if (!m_bAnalysed) {
+        // The introduction again; the status line keeps the last notification of the run.
+        ApplyView(m_hWnd, kReadyView);
+        m_lblMain.SetText(LoadStringText(IDS_AUTOTUNE_INTRO));
+        return;
+    }
+    // The recommendations: after the analysis, and again after a tuning pass that did not finish.
+    MakeRunControls();
+    ApplyView(m_hWnd, kAnalysedView);
+    m_lblMain.SetTransparent(true).SetFontName("Tahoma").SetFontSize(9);
+    m_lblMain.SetText("Veltra ha finalizado el análisis del sistema.\n\nSe muestra una lista con las recomendaciones.");
+    CString list;
+    // Each recommendation gets its own line; an edit control needs CR LF to break lines.
+    for (const CString& line : AutoTuneRecommendationLines(m_analysis)) list += line + "\r\n";
+    if (m_editList.m_hWnd) m_editList.SetWindowText(list);
+    // An unfinished tuning pass leaves its last notification in the status line.
+    if (result.phase != 0) return;
+    m_lblStatus.SetTransparent(true).SetFontName("Tahoma").SetFontSize(9);
+    m_lblStatus.SetText("Haga clic en Autosintonizar para continuar.");
 }
 
 void CTopicTitleDlg_Autotune::OnStart()
@@ -464,11 +490,8 @@
     // Another job holds the busy guard: the user was told which, and the page stays as it is.
     if (!m_pHost->StartAutoTune(m_bAnalysed ? 1 : 0, m_analysis)) return;
     MakeRunControls();
-    if (m_editList.m_hWnd) m_editList.ShowWindow(SW_HIDE);
-    if (m_animation.m_hWnd) m_animation.ShowWindow(SW_SHOW);
+    ApplyView(m_hWnd, kRunningView);
     m_lblMain.SetText(LoadStringText(IDS_AUTOTUNE_RUNNING));
-    SetWindowPos(m_lblMain.m_hWnd, nullptr, 100, 105, 500, 120, SWP_NOZORDER | SWP_SHOWWINDOW);
-    SetWindowPos(m_lblStatus.m_hWnd, nullptr, 100, 160, 500, 20, SWP_NOZORDER | SWP_SHOWWINDOW);
     // Phase 0 starts an empty status log; phase 1 appends to the analysis log.
     OpenStatusLog(!m_bAnalysed);
     if (!m_bAnalysed) {
